The storage service tests read settings back through get() or straight from the table, and getText() is not exercised at all. get() decodes, so it cannot show how a text such as 1.50 was written, nor tell a stored null from a missing key. Callers who need the exact text depend on getText() for that.

Cover getText() next to get(): for ordinary and deeply nested values, after replacing and removing, and after concurrent writes. Also check that settings survive reopening the database, and that a failed transaction leaves the earlier settings in place.

StorageService has two ways to read a setting. get() decodes whatever parses as JSON and gives null when the key is absent, while getText() promises the stored text without decoding and an empty optional when the key is absent. The tests check get() thoroughly, and storedText() looks at the settings table with its own SELECT, but getText() is not called. It could return decoded and re-serialised text, or an empty string for a missing key, and the tests would still pass.

This matters because decoding loses information by design. A string is stored as it is, so the text "true" comes back from get() as a boolean. Code that wants to know what was actually written has only getText() to ask. If that method drifts from the table, the mistake is easy to miss, because the decoded value may still look right.

I could reuse storedText() for the new checks, but it bypasses the service, and that is its purpose: it is the independent witness. What I need is a second reading that goes through the service, so that the two can be compared with the same expected text. So the fixture gets a small helper, rawText(), which calls getText() on m_storage and leaves storedText() alone.

The helper converts the QString to std::string and keeps the optional around it. Comparing std::optional<QString> directly in EXPECT_EQ would probably work, but GoogleTest has no readable printer for QString by default, so a failure would be hard to read. With std::optional<std::string>, the result compares directly with the const char* in c.stored and with std::string values such as deep. Keeping the optional is important, because an absent key must not be confused with an empty text.

In the table-driven test, the natural place for the new check is directly after the storedText() check, against the same c.stored. Every existing row of the table then covers getText() as well. For the row with the boolean false, for example, both readings must be the text false, while get() must still give a JSON boolean.

The existing rows are not the strongest ones for this purpose, though. For most of them, re-serialising the decoded value would produce the same text again, so a getText() built on top of get() could slip through. I want rows where decoding and dumping gives something different. The string "1.50" is one: the stored text is 1.50, get() gives the floating-point number 1.5, and dumping that gives 1.5. Today no row would catch a getText() that answers 1.5, and with the new row that answer fails against 1.50.

Three more rows follow the same idea. The string "[1, 2]" is stored with its space, while compact JSON would be [1,2]. The string that carries its own quotes around abc decodes to plain abc, so the quotes exist only in the stored text. The string "null" decodes to a JSON null, which is exactly what get() also gives for a missing key. I also include "007", which is the opposite case: JSON does not allow leading zeros, so it does not parse and must stay text in both readings.

The deep nesting test deserves the same check. The text there is 100000 opening brackets followed by as many closing ones, and get() returns it as text. getText() should not parse at all, so it has to return that string whole. One comparison with deep pins that down, including that nothing is cut from a long value.

In the replace and remove test, getText() must give second after the second put, and nothing once the key is removed. The comment there says that a removed key and one that was never written look the same to the caller. That holds for getText() too, since both give an empty optional, so the comment can stay and both keys get the check.

A stored null needs a test of its own, because there the two methods give different answers. After putting nullptr under one key, get() returns null for that key and also for a key that was never written. getText() gives the text null for the first and no value for the second. The same test can hold a second key and remove the first one, which shows that removal does not reach beyond its own key.

All readings so far happen on the connection that wrote the values. Settings exist in order to outlive the process, so I also want a reading after the database is closed and opened again. DatabaseService::resetForTesting() closes it so that the next call opens the file again, and the temporary documents folder lasts for the whole test. StorageService has no data members, so m_storage can be used on both sides of the reopening. I check a map with b before a, the text 1.50, and a key that was removed before closing. Together they cover order, exact text and the absence of a deleted row.

The other durability question is a transaction that fails. DatabaseService says that statements issued through it on the same thread join a running transaction, and the service presumably goes through that class. So a put inside an action that then throws must be undone with it. The test replaces k and adds a new key inside the action, and reads k back there to show that the write did happen. After the exception it expects before under k and nothing under the new key. Without the reading inside the action, a put that did nothing would pass as well.

The concurrent writers test ends by checking only that the value under shared is an integer. That is weaker than it needs to be: the writers put the numbers 0 to 7, so a stored 42 would pass today. Which writer comes last stays open, but the result must be one of those eight numbers, so I check that the value is at least 0 and below writers. The stored text must also be that number written out. For a winner that wrote 5, get() gives 5 and getText() must give 5 as text. The integer check becomes an ASSERT, because the conversions after it make sense only for a number, and the comment there has to say what is now being checked.

The only supporting changes are the standard headers for std::optional and std::runtime_error, and the opening comment, which lists what the tests cover and should name the new ground. The service's own behaviour does not change. What I expect from getText() is what its declaration promises, and the expectations on decoded values follow from the rule that whatever parses as JSON is decoded.

@@ -2,12 +2,15 @@
  * Checks a key-value service over the settings table. Values are written as text and read back as
  * JSON when that text parses, otherwise as the text itself, so a string that looks like JSON does
  * not keep its type. The fixture reads the table directly to see the stored text apart from the
- * decoding done by get(). Further tests cover very deep nesting, replacing and removing, and
- * several threads writing the same new key.
+ * decoding done by get(), and getText() has to give that same text. Further tests cover very deep
+ * nesting, replacing and removing, a stored null next to an absent key, reading after the database
+ * was opened again, a transaction that fails, and several threads writing the same new key.
  */
 #include "app/core/storage/storage_service.h"
 
 #include <latch>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,16 @@
             return {};
         EXPECT_EQ(rows[0]["id"], key);
         return rows[0]["value"].get<std::string>();
+    }
+
+    // Returns what getText() gives for the key, none when it is absent. It is converted to
+    // std::string so that a failed check prints readable text.
+    std::optional<std::string> rawText(const char* key) const
+    {
+        const std::optional<QString> text = m_storage.getText(QString::fromUtf8(key));
+        if (!text)
+            return std::nullopt;
+        return text->toStdString();
     }
 
     StorageService m_storage;
@@ -65,11 +78,20 @@
         {"boolean text", "true", "true", true},
         {"boolean", false, "false", false},
         {"null", nullptr, "null", nullptr},
+        // Decoding these loses how they were written, so writing the decoded value out again would
+        // not give the stored text or the original kind.
+        {"null text", "null", "null", nullptr},
+        {"quoted text", R"("abc")", R"("abc")", "abc"},
+        {"spaced array text", "[1, 2]", "[1, 2]", Json::array({1, 2})},
+        {"trailing zero text", "1.50", "1.50", 1.5},
+        // JSON allows no leading zeros, so this does not parse.
+        {"leading zero text", "007", "007", "007"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         m_storage.put(QString::fromUtf8(c.key), c.put);
         EXPECT_EQ(storedText(c.key), c.stored);
+        EXPECT_EQ(rawText(c.key), c.stored);
         const Json got = m_storage.get(QString::fromUtf8(c.key));
         EXPECT_EQ(got, c.got);
         EXPECT_EQ(got.is_string(), c.got.is_string());
@@ -88,6 +110,7 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     m_storage.put(QStringLiteral("deep"), deep);
     EXPECT_EQ(m_storage.get(QStringLiteral("deep")), Json(deep));
+    EXPECT_EQ(rawText("deep"), deep);
     m_storage.put(QStringLiteral("next"), Json::array({1}));
     // An ordinary value still decodes after the deep one was refused.
     EXPECT_EQ(m_storage.get(QStringLiteral("next")), Json::array({1}));
@@ -98,6 +121,7 @@
     m_storage.put(QStringLiteral("k"), "first");
     m_storage.put(QStringLiteral("k"), "second");
     EXPECT_EQ(m_storage.get(QStringLiteral("k")), "second");
+    EXPECT_EQ(rawText("k"), "second");
     // The second put reused the row of the first.
     EXPECT_EQ(DatabaseService::rawQuery(QStringLiteral("SELECT id FROM settings")).size(), 1u);
 
@@ -105,6 +129,54 @@
     EXPECT_TRUE(m_storage.get(QStringLiteral("k")).is_null());
     // A removed key and one that was never written look the same to the caller.
     EXPECT_TRUE(m_storage.get(QStringLiteral("never written")).is_null());
+    EXPECT_FALSE(rawText("k").has_value());
+    EXPECT_FALSE(rawText("never written").has_value());
+}
+
+// get() gives null for both keys; only the text tells them apart.
+TEST_F(StorageServiceTest, StoredNullDiffersFromAnAbsentKeyInItsText)
+{
+    m_storage.put(QStringLiteral("cleared"), nullptr);
+    m_storage.put(QStringLiteral("other"), "kept");
+    EXPECT_TRUE(m_storage.get(QStringLiteral("cleared")).is_null());
+    EXPECT_TRUE(m_storage.get(QStringLiteral("absent")).is_null());
+    EXPECT_EQ(rawText("cleared"), "null");
+    EXPECT_FALSE(rawText("absent").has_value());
+
+    m_storage.remove(QStringLiteral("cleared"));
+    EXPECT_FALSE(rawText("cleared").has_value());
+    EXPECT_EQ(rawText("other"), "kept");
+}
+
+TEST_F(StorageServiceTest, ValuesAreReadBackAfterTheDatabaseIsOpenedAgain)
+{
+    const Json map = Json{{"b", 1}, {"a", 2}};
+    m_storage.put(QStringLiteral("map"), map);
+    m_storage.put(QStringLiteral("text"), "1.50");
+    m_storage.put(QStringLiteral("removed"), "x");
+    m_storage.remove(QStringLiteral("removed"));
+
+    // The next read opens the file again, so it sees only what was written there.
+    DatabaseService::resetForTesting();
+    EXPECT_EQ(m_storage.get(QStringLiteral("map")), map);
+    EXPECT_EQ(rawText("map"), map.dump());
+    EXPECT_EQ(rawText("text"), "1.50");
+    EXPECT_FALSE(rawText("removed").has_value());
+}
+
+TEST_F(StorageServiceTest, FailedTransactionLeavesTheEarlierValues)
+{
+    m_storage.put(QStringLiteral("k"), "before");
+    const auto failing = [this](platform::Transaction&) {
+        m_storage.put(QStringLiteral("k"), "within");
+        m_storage.put(QStringLiteral("new"), 1);
+        // Shows that there is a write to undo.
+        EXPECT_EQ(rawText("k"), "within");
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(DatabaseService::transaction(failing), std::runtime_error);
+    EXPECT_EQ(rawText("k"), "before");
+    EXPECT_FALSE(rawText("new").has_value());
 }
 
 TEST_F(StorageServiceTest, ConcurrentWritersOfOneNewKeyAllSucceed)
@@ -132,8 +204,13 @@
     for (int f : failures)
         EXPECT_EQ(f, 0);
     EXPECT_EQ(DatabaseService::rawQuery(QStringLiteral("SELECT id FROM settings WHERE key = 'shared'")).size(), 1u);
-    // Which writer comes last is open, so only the kind of the value is checked.
-    EXPECT_TRUE(m_storage.get(QStringLiteral("shared")).is_number_integer());
+    // Which writer comes last is open, so any of the numbers written will do, as long as the text
+    // is that number too.
+    const Json shared = m_storage.get(QStringLiteral("shared"));
+    ASSERT_TRUE(shared.is_number_integer());
+    EXPECT_GE(shared.get<int>(), 0);
+    EXPECT_LT(shared.get<int>(), writers);
+    EXPECT_EQ(rawText("shared"), std::to_string(shared.get<int>()));
 }
 
 } // namespace
